The polyline test calls WritePolyline with points only, so its table of cases says nothing about outlines with arcs. The writer accepts one bulge per point and records it in group 42. If a bulge moved to the wrong vertex, lost its sign or was scaled like a coordinate, this test would still pass, although the drawing would show a different shape. The table should also cover closed and open polylines with arcs, including an arc on the closing edge and an outline that already ends at its first point. Straight cases should be checked to have no arcs.

The test loop calls WritePolyline with the points, the point count, the closed flag and layer 1. It leaves out the last parameter, the bulges, which defaults to a null pointer in SaveDXF.h. Every case in the table is therefore a polyline of straight edges. The checks that follow compare the vertex texts, the polyline header and the ending, and none of them looks at a bulge.

The header states what the writer promises: a vertex whose bulge is not 0 starts an arc to the next vertex, in group 42. That promise has three parts that can break separately. The bulge must be on the vertex where the arc starts, its sign must survive because it gives the direction of the arc, and its value must stay as it is. The last part matters because coordinates are divided by a thousand on the way out, while a bulge is a ratio without a length unit.

Whole-file tests that compare areas probably notice a grossly wrong arc, but they depend on other programs being installed and report only a number that is off. A check on the writer's own output needs no other program and shows the list of bulges directly. The existing table is the right place for it, because arcs interact with the rule the table already tests, namely when the first point is repeated.

I give Case one more member, bulges, at the end and with an empty default. The straight cases then stay exactly as they are written, and an empty list means that WritePolyline receives a null pointer, as it does today. A separate test for arcs would have to repeat the header, layer and ending checks. With the shared table, the arc cases go through all of those checks as well.

To read the result I want one number per VERTEX record, in order, so that a bulge on the wrong vertex shows up. The helper Groups in DXFTestSupport.h already splits a DXF text into codes and values, so a small function Bulges can walk those groups. It adds a 0 for each VERTEX and replaces it when group 42 follows in the same record. Searching the text for group 42 alone would find the values but lose the vertex they belong to.

Counting a missing group 42 as 0 is deliberate. Both an absent group and an explicit 0 mean a straight edge in DXF, and the header does not say outright which of the two the writer produces for a zero bulge. The test should pin down the meaning and leave that choice alone. I compare numbers and not texts for a similar reason: the number of decimals in a bulge is not something I want to fix here. The values 1, 0.5, 0.25 and -0.5 are exact in binary and have few decimals, so exact comparison is safe. The parsing uses the classic locale, so the decimal point is read the same way everywhere.

Take the rectangle with corners at 0, 0 and 2000, 1000 and the bulges 0, 1, 0, 0. The present call has no way to hand these bulges over, so the output is the plain rectangle with five vertices and the arc is never exercised. With the bulges passed on, the same five vertex texts are expected, and the bulges must read 0, 1, 0, 0, 0. The second vertex, "2.000000 0.000000", starts a half circle, and a value of 0.001 there would reveal that the bulge was scaled like a coordinate.

The closing edge is the most delicate case. For the triangle 0, 0, then 1000, 0, then 0, 500 with the bulges 0, 0.25, -0.5, the last bulge belongs to the edge that leads back to the repeated first point. The expected list is 0, 0.25, -0.5, 0. A writer that dropped the final bulge or put it on the repeated point would fail here. When the input already ends at its first point, there are four points and four vertices, and the third vertex must keep its 0.5.

The repeated point needs some care in the expected values. No edge starts at it, so it should have no bulge, but the header does not say whether the first point's bulge is copied along with its coordinates. I let both outlines that gain a closing vertex begin with a straight edge, so the expected 0 holds either way. The expected list is then simply the given bulges, filled with zeros up to the number of vertices.

That filling also sharpens the existing cases. An empty bulge list becomes all zeros, so the straight outlines and the open centre line are now checked to have no arcs. The open case with arcs has the bulges 0.5, -0.25 and 0, which covers both signs on a line that must not be closed. The comment at the top of the file lists what the polyline tests cover, so it should mention the bulges too.

@@ -1,5 +1,6 @@
 // The DXF writer's entities: closed outlines repeat their first point, open
-// centre lines do not, and a peer reads the outlines as closed polygons.
+// centre lines do not, arcs keep their bulges, and a peer reads the outlines
+// as closed polygons.
 // The whole file through the layout's save and export, and what ezdxf and
 // klayout make of it.
 #include "core/formats/exchange/SaveDXF.h"
@@ -44,6 +45,27 @@
     return v;
 }
 
+// The bulge of every VERTEX record of the output, in order: its group 42, or 0 where the record has
+// none and a straight edge starts at the vertex.
+std::vector<double> Bulges(const std::string& out)
+{
+    std::vector<double> v;
+    bool vertex = false;
+    for (const vortest::TGroup& g : vortest::Groups(out)) {
+        // Group 0 starts a record, so a bulge counts for the VERTEX it stands in and no other.
+        if (g.code == 0) {
+            vertex = g.value == "VERTEX";
+            if (vertex)
+                v.push_back(0);
+        } else if (vertex && g.code == 42) {
+            std::istringstream number(g.value);
+            number.imbue(std::locale::classic());
+            number >> v.back();
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(DXFPolyline, ClosedOutlinesEndAtTheirFirstPoint)
@@ -57,6 +79,8 @@
         std::vector<double> xy;
         int closed;
         std::vector<std::string> vertices;
+        // One per point of xy, or empty for straight edges only.
+        std::vector<double> bulges = {};
     };
     // In the second case the last point (0, 500) shares its x with the first, so a closing test on
     // x alone would leave out the repeated point. In the third the input already ends at its first
@@ -70,6 +94,20 @@
          {"0.000000 0.000000", "1.000000 0.000000", "1.000000 1.000000", "0.000000 0.000000"}},
         {"open centre line", {0, 0, 1000, 0, 1000, 1000}, 0,
          {"0.000000 0.000000", "1.000000 0.000000", "1.000000 1.000000"}},
+        // A bulge is a ratio: unlike the coordinates it is not divided by a thousand.
+        {"closed rectangle with a half circle", {0, 0, 2000, 0, 2000, 1000, 0, 1000}, 1,
+         {"0.000000 0.000000", "2.000000 0.000000", "2.000000 1.000000", "0.000000 1.000000", "0.000000 0.000000"},
+         {0, 1, 0, 0}},
+        // The last bulge belongs to the edge back to the repeated first point.
+        {"closed, closing edge an arc", {0, 0, 1000, 0, 0, 500}, 1,
+         {"0.000000 0.000000", "1.000000 0.000000", "0.000000 0.500000", "0.000000 0.000000"},
+         {0, 0.25, -0.5}},
+        {"closed, arc to the first point already repeated", {0, 0, 1000, 0, 1000, 1000, 0, 0}, 1,
+         {"0.000000 0.000000", "1.000000 0.000000", "1.000000 1.000000", "0.000000 0.000000"},
+         {0, 0, 0.5, 0}},
+        {"open line of arcs", {0, 0, 1000, 0, 1000, 1000}, 0,
+         {"0.000000 0.000000", "1.000000 0.000000", "1.000000 1.000000"},
+         {0.5, -0.25, 0}},
     };
     for (const Case& c : cases) {
         // A new writer for each case keeps the output to a single polyline, which the vertex list
@@ -77,9 +115,15 @@
         TSaveDXF dxf;
         dxf.Layers = &layer;
         // The count is in points, not numbers: the rectangle's 8 values make 4 points.
-        dxf.WritePolyline(c.xy.data(), static_cast<int>(c.xy.size() / 2), c.closed, 1);
+        dxf.WritePolyline(c.xy.data(), static_cast<int>(c.xy.size() / 2), c.closed, 1,
+                          c.bulges.empty() ? nullptr : c.bulges.data());
         const std::string& out = dxf.Output();
         EXPECT_EQ(Vertices(out), c.vertices) << c.what;
+        // No edge starts at a repeated first point, so the list is filled up with 0; without
+        // bulges it is 0 throughout.
+        std::vector<double> bulges = c.bulges;
+        bulges.resize(c.vertices.size());
+        EXPECT_EQ(Bulges(out), bulges) << c.what;
         // Open centre lines say so, so that they read back as wires; the
         // vertices take the polyline's layer.
         EXPECT_NE(out.find(std::string("  8\r\nmetal_one\r\n") + "  6\r\nCONTINUOUS\r\n 66\r\n1\r\n 10\r\n0.0\r\n" +
